Canvas text is meant to cover the capitals and digits, but ten capitals come out as blank cells: B, F, H, I, J, Q, U, W, X and Z. A label such as QUIT shows only its T, and nothing reports the loss, so a new caption on a demo picture can silently be unreadable. Every capital from A to Z should be drawn in the same 5x7 style, and a gap in the font should be caught when the tool is built. Existing letters and digits, character spacing and the blank cell for any other character must stay as they are.

Text takes each character of the string, walks kGlyphs looking for an entry whose c matches, and fills one scaled rectangle for each set bit of that entry's seven rows. Whether or not it finds an entry, it then moves x on by 6 * scaleX. That is right for a space, but it also means that a capital without an entry looks exactly like a space.

The table has 26 entries: sixteen capitals and the ten digits. The capitals B, F, H, I, J, Q, U, W, X and Z are absent. The class's header describes Text as drawing the canvas's 5x7 capitals and digits, so a caller has every reason to expect those ten to work. The letters stand in no particular order, starting A, D, E, K and ending P, C, which is why the gap is easy to overlook. Present captions probably use only letters that have entries, so the fault would appear with the next caption somebody writes.

Take Text(0, 0, "QUIT", 1, kInk). Today Q, U and I match nothing and only advance x to 18, where T is drawn with its top bar on x 18 to 22. With the full table, Q starts at x 0, U at 6 and I at 12, while T stays at 18. For "HI" at scale 2, today's result is an untouched canvas. Afterwards the top row of H, value 17, fills x 0 to 1 and 8 to 9 on y 0 to 1. Its crossbar, value 31, fills x 0 to 9 on y 6 to 7, and the top serif of I, value 14, fills x 14 to 19.

Appending ten entries would cure the symptom, but the table could lose a letter again just as quietly. I prefer to order it A to Z and then 0 to 9, and to give the array its size from the two counts. A missing entry then leaves an element whose c is zero, or shifts the ones after it, and a static_assert over the order stops the build. An entry too many does not fit the array, which is a compile error as well. The check costs nothing at run time.

Once the order is guaranteed, searching is no longer needed. FindGlyph turns a capital or a digit into its position and returns null for any other character, so the rule about blank cells is stated in one place. Text keeps its row and column loops and draws only when it gets a glyph. I considered drawing a visible box for unknown characters, but a space is also a character without a glyph, and callers may rely on other characters being blank. Folding lowercase to capitals would likewise change what a string draws today, and the parameter is named upperAscii in the header, so I leave both alone.

The existing sixteen capitals and ten digits keep their row values exactly and only change position, so captions made of them give the same pixels. The advance of 6 * scaleX is also unchanged. This matters because the status pictures centre their text from a width of 6 * n - 1 dots, and that calculation stays correct with the new letters. The only pictures that can differ are those whose text contains one of the ten missing capitals.

The new shapes have to remain distinguishable at scale 1. I gets serifs at the top and bottom, while 1 keeps its flag and no top serif. B has a flat left side where 8 is rounded, Q differs from O by its tail, and U has a flat run down to a rounded base where V narrows to a point. A char with a negative value, such as a byte of a Shift-JIS string on a platform with signed char, falls outside both ranges and still leaves a blank cell.

A test should draw each capital and digit on its own small canvas and require at least one inked pixel and no two identical pictures. It should also check that a space and a lowercase letter leave the canvas clear, and that T in "QUIT" has its bar on x 18 to 22 at scale 1. The order of the table needs no run-time test, since the build itself enforces it.

@@ -3,7 +3,8 @@
  * pictures are drawn on before they are saved. DemoPalette copies the generated sheet palette and
  * overwrites its first kNamedInks entries with the named inks. DemoBlendTable and WritePicture
  * both read that one palette, so a canvas's ink numbers and the table agree. Every canvas shape
- * ends in Dot, which drops pixels outside the canvas, so shapes may run off its edges.
+ * ends in Dot, which drops pixels outside the canvas, so shapes may run off its edges. Text has a
+ * glyph for every capital and digit; any other character leaves its cell blank.
  */
 #include "tools/make_demo/demo_art.h"
 
@@ -29,24 +30,43 @@
     {152, 80, 192},  {248, 144, 184}, {208, 208, 216}, {232, 184, 40},  {72, 216, 232},  {184, 80, 56},
     {216, 184, 152}, {120, 192, 96},  {88, 152, 80}};
 
-// 5x7 capitals, one row a byte (bit 4 the leftmost dot).
+// 5x7 capitals and digits, one row a byte (bit 4 the leftmost dot).
 struct cGlyph {
   char c;
   uint8_t rows[7];
 };
-// Searched in order for each character; a character with no entry draws nothing but still takes
-// its cell.
-constexpr cGlyph kGlyphs[] = {
-    {'A', {14, 17, 17, 31, 17, 17, 17}}, {'D', {30, 17, 17, 17, 17, 17, 30}}, {'E', {31, 16, 16, 30, 16, 16, 31}},
-    {'K', {17, 18, 20, 24, 20, 18, 17}}, {'M', {17, 27, 21, 21, 17, 17, 17}}, {'N', {17, 25, 21, 19, 17, 17, 17}},
-    {'O', {14, 17, 17, 17, 17, 17, 14}}, {'R', {30, 17, 17, 30, 20, 18, 17}}, {'V', {17, 17, 17, 17, 17, 10, 4}},
-    {'S', {15, 16, 16, 14, 1, 1, 30}},   {'T', {31, 4, 4, 4, 4, 4, 4}},       {'G', {14, 17, 16, 23, 17, 17, 15}},
-    {'L', {16, 16, 16, 16, 16, 16, 31}}, {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'P', {30, 17, 17, 30, 16, 16, 16}},
-    {'C', {14, 17, 16, 16, 16, 17, 14}}, {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
-    {'2', {14, 17, 1, 2, 4, 8, 31}},     {'3', {31, 2, 4, 2, 1, 17, 14}},     {'4', {2, 6, 10, 18, 31, 2, 2}},
-    {'5', {31, 16, 30, 1, 1, 17, 14}},   {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},
-    {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
+constexpr int kLetters = 26, kDigits = 10;
+// A to Z, then 0 to 9, without a gap: FindGlyph goes by position.
+constexpr cGlyph kGlyphs[kLetters + kDigits] = {
+    {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}}, {'C', {14, 17, 16, 16, 16, 17, 14}},
+    {'D', {30, 17, 17, 17, 17, 17, 30}}, {'E', {31, 16, 16, 30, 16, 16, 31}}, {'F', {31, 16, 16, 30, 16, 16, 16}},
+    {'G', {14, 17, 16, 23, 17, 17, 15}}, {'H', {17, 17, 17, 31, 17, 17, 17}}, {'I', {14, 4, 4, 4, 4, 4, 14}},
+    {'J', {7, 2, 2, 2, 2, 18, 12}},      {'K', {17, 18, 20, 24, 20, 18, 17}}, {'L', {16, 16, 16, 16, 16, 16, 31}},
+    {'M', {17, 27, 21, 21, 17, 17, 17}}, {'N', {17, 25, 21, 19, 17, 17, 17}}, {'O', {14, 17, 17, 17, 17, 17, 14}},
+    {'P', {30, 17, 17, 30, 16, 16, 16}}, {'Q', {14, 17, 17, 17, 21, 18, 13}}, {'R', {30, 17, 17, 30, 20, 18, 17}},
+    {'S', {15, 16, 16, 14, 1, 1, 30}},   {'T', {31, 4, 4, 4, 4, 4, 4}},       {'U', {17, 17, 17, 17, 17, 17, 14}},
+    {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 21, 10}}, {'X', {17, 17, 10, 4, 10, 17, 17}},
+    {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'Z', {31, 1, 2, 4, 8, 16, 31}},     {'0', {14, 17, 19, 21, 25, 17, 14}},
+    {'1', {4, 12, 4, 4, 4, 4, 14}},      {'2', {14, 17, 1, 2, 4, 8, 31}},     {'3', {31, 2, 4, 2, 1, 17, 14}},
+    {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},   {'6', {6, 8, 16, 30, 17, 17, 14}},
+    {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
 };
+
+constexpr bool GlyphsInOrder() {
+  for (int i = 0; i < kLetters; ++i)
+    if (kGlyphs[i].c != 'A' + i) return false;
+  for (int i = 0; i < kDigits; ++i)
+    if (kGlyphs[kLetters + i].c != '0' + i) return false;
+  return true;
+}
+static_assert(GlyphsInOrder(), "kGlyphs must hold A to Z, then 0 to 9");
+
+// Null for a character that is neither a capital nor a digit.
+const cGlyph* FindGlyph(char c) {
+  if (c >= 'A' && c <= 'Z') return &kGlyphs[c - 'A'];
+  if (c >= '0' && c <= '9') return &kGlyphs[kLetters + (c - '0')];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,11 +150,11 @@
 
 void cCanvas::Text(int x, int y, const std::string& text, int scaleX, int scaleY, uint8_t ink) {
   for (char c : text) {
-    for (const cGlyph& g : kGlyphs) {
-      if (g.c != c) continue;
+    // A character without a glyph draws nothing but still takes its cell.
+    if (const cGlyph* g = FindGlyph(c)) {
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
-          if (g.rows[row] & (16 >> col)) Fill(x + col * scaleX, y + row * scaleY, scaleX, scaleY, ink);
+          if (g->rows[row] & (16 >> col)) Fill(x + col * scaleX, y + row * scaleY, scaleX, scaleY, ink);
     }
     // Five dots and a one-dot gap: at scale 2 each character cell is 12 pixels wide and 14 high.
     x += 6 * scaleX;
